When points are drawn larger than the distance between neighbouring pixels, the web layer can put them on top of each other in the wrong order. If a pixel is sent a second time after its neighbour, the neighbour still covers the newer point, whereas desktop OpenGL shows whichever point was sent last. Points that overlap in the window, whether through their size or through a projection that squeezes pixels together, should appear in the order they were sent. Where neighbouring points do not overlap, repeated pixels should still be drawn once, because that keeps a pass fast.

The batch keeps one entry per pixel on the grid. When `glVertex2i` gets a pixel whose slot is already filled, it skips the `*s == 0` branch and writes the new colour into the old entry. WebGL draws the entries in array order, so the newer colour is drawn at the older point's position in that order. The header comment justifies this by saying that a point only replaces the pixel under it. That holds only while a point covers nothing that belongs to a neighbour.

Suppose the point size is 3, the viewport is 900 by 900 and the projection maps one unit to one window pixel. Red goes to (10, 10), green to (11, 10), then blue to (10, 10). Today the batch holds two entries, blue at (10, 10) followed by green at (11, 10), so green is painted over most of blue. Desktop OpenGL paints blue last. With the new condition, blue finds `*s` equal to 1 while `batched` is 2 and `overlap` is true, so it becomes a third entry and lies on top, as it should.

Turning off the merging for every point size above 1 is the obvious short fix, but it tests the wrong thing. On a canvas with two window pixels per unit, points of size 2 only touch, and merging them is still exact. Conversely, a projection that squeezes two units into one window pixel makes even points of size 1 collide. What matters is the point size against the distance between neighbours, and that distance is the scale in `map` times half the viewport's size, because clip coordinates span 2. I take the smaller of the two directions, since overlap in either one is enough to make the order visible.

That needs the viewport's size, so `glViewport` has to remember its width and height. Until it has been called both are 0, the computed distance is 0, and the points count as overlapping. This is the safe default: it costs extra entries but cannot give a wrong picture. Asking WebGL for the viewport is possible too, but a query can make the browser wait for its GL process, and the value already passes through this function.

The comparison needs a small tolerance. With a 900-unit projection on an 1800-pixel viewport, `map[0]` is 2/900 and the distance comes to 2, give or take rounding. A size of 2 must not count as larger because of the last bit of a double, or the merging would be lost for nothing. Hence the factor `1 + 1e-6`. The scale is taken with `std::fabs`, because a flipped projection makes it negative. Sizes below 1 are treated as 1, since WebGL may draw them that large.

I do not want this computed for each of some 180,000 points, so it is worked out when the first point enters an empty batch. `glViewport` draws the batch before anything changes, and the header comment says the same of whatever else affects the drawing. The projection and point size calls should therefore behave alike, which is worth checking. If a full batch is drawn in the middle of a pass, the stored answer still holds, because none of its inputs has changed.

One merge stays exact even with overlap: if the pixel's entry is the last in the batch, nothing has been drawn over it, so it can simply take the new colour. With overlap, several entries can belong to one pixel, and the slot then refers to the latest. `draw_batch` probably clears slots by walking the entries, in which case clearing the same slot twice is harmless. The comments on the slots and on the batch's capacity have to say this as well.

A test should send the red, green, blue sequence at size 3 and read back blue at the first pixel. It should repeat the sequence at size 2 with two window pixels per unit, where two entries suffice and both pixels show their last colour. A third case should use size 1 with a squeezed projection.

@@ -2,10 +2,14 @@
 // point between glBegin and glEnd, some 180,000 of them; one WebGL draw call each would take
 // seconds. Here the points and their colours are gathered into one buffer and drawn with one call
 // when the pass ends (glFlush), or sooner when something that changes their drawing comes first.
-// Those points fall on some 45,000 pixels, and a point only replaces the pixel under it (there is
-// no blending and no depth): so a point on a pixel already in the buffer takes that entry's
-// colour instead of a new entry, and WebGL draws each pixel once, with the same result.
+// Those points fall on some 45,000 pixels, and a point only replaces what lies under it (there is
+// no blending and no depth). So where neighbouring points do not overlap, a point on a pixel
+// already in the buffer gives that entry its colour instead of taking a new entry, and WebGL
+// draws each pixel once, with the same result. Where they do overlap (points wider than the
+// distance between them), the order of drawing shows: there the point takes a new entry, and so
+// covers the neighbours sent before it.
 #include <GL/gl.h>
+#include <cmath>
 #include <cstddef>
 #include <webgl/webgl1.h>
 
@@ -18,7 +22,8 @@
     GLubyte rgba[4];
 };
 
-// Enough for every pass seen (under 50,000 pixels); a larger pass is drawn in several calls.
+// Enough for every pass seen (under 50,000 pixels, or some 180,000 points where they overlap); a
+// larger pass is drawn in several calls.
 const int batch_max = 1 << 18;
 // Points on pixels 0 ... grid - 1 in both directions, which holds the drawing frame, are found
 // again by their pixel; others are simply added.
@@ -26,7 +31,7 @@
 
 static Point batch[batch_max];
 static int batched;
-static int slot[grid * grid]; // 1 + the batch index of the point on each pixel, 0 for none
+static int slot[grid * grid]; // 1 + the batch index of the latest point on each pixel, 0 for none
 static GLubyte colour[4] = {255, 255, 255, 255};
 static GLfloat point_size = 1;
 // The projection: window x = map[0] * x + map[1], y = map[2] * y + map[3], in clip coordinates.
@@ -98,6 +103,25 @@
     emscripten_glDrawArrays(GL_POINTS, 0, 1);
 }
 
+// The viewport's size in window pixels, 0 until glViewport sets it: points then count as
+// overlapping, which is always right and only takes more entries.
+static GLsizei view_width, view_height;
+// points_overlap() for the points in the batch, found when the first of them comes.
+static bool overlap;
+
+// Whether points on neighbouring pixels overlap in the window, in either direction. Clip
+// coordinates span 2 over the viewport. Points that just touch do not overlap, whatever the
+// rounding of the projection; WebGL may draw a point smaller than 1 as 1.
+static bool points_overlap()
+{
+    double across = std::fabs(map[0]) * view_width / 2;
+    double up = std::fabs(map[2]) * view_height / 2;
+    double step = across < up ? across : up;
+    double size = point_size > 1 ? point_size : 1;
+
+    return size > step * (1 + 1e-6);
+}
+
 static int *slot_of(int x, int y)
 {
     static int none;
@@ -164,7 +188,10 @@
 {
     int *s = slot_of(x, y);
 
-    if (*s == 0) {
+    if (batched == 0)
+        overlap = points_overlap();
+    // The last point in the batch can always take a new colour: nothing is drawn over it yet.
+    if (*s == 0 || (overlap && *s != batched)) {
         if (batched == batch_max)
             draw_batch();
         batch[batched].x = (GLshort)x;
@@ -190,6 +217,8 @@
 {
     draw_batch();
     emscripten_glViewport(x, y, width, height);
+    view_width = width;
+    view_height = height;
 }
 
 void glLoadIdentity(void)
